The dialog service tests say that a chosen path joins the allow-list before the answer, but they look only after the blocking `call` has returned, so the wrong order would still pass. `callLater`, the form the transports use, is not exercised. Some checks are also weaker than they read: "no dialog" is inferred from an empty window label, a cancel never confirms that a dialog was shown, and the wildcard case accepts a refusal as an answer. Make the tests pin down the order, the later answers and whether a dialog was presented. The service itself must not change.

The comment at the top of the tests promises that they cover "the path joining the allow-list before the answer". That order matters because a page that receives the chosen path writes to it straight away. If the path were added to `AllowedPaths` only after the answer went out, the write could be refused with "forbidden path: " for a file the user has just picked.

The present checks cannot see that order. In the test for a chosen path, the answer is already in hand when the checks on `answer->ok` and `answer->json` run, and the write that must give "ok" comes after them. A service that delivered the answer first and added the path a moment later, but before `call` returned, would satisfy every one of these lines. The final state is checked, but the sequence in the comment is not.

The cause is the presenter as much as the entry point. `ScriptedDialog::present` invokes `answered(answer_)` before it returns, so there is never a time when the dialog is open and the request is unanswered. With such a presenter, a test cannot ask what holds during that interval.

`BridgeModule` has a second entry point for exactly this situation. `callLater` is the form the transports use: it returns at once, the answer follows from the dialog's callback, and the request is gone by then. `DialogModule` overrides it, so its behaviour is not simply the default built on `call`. That makes it the right place to observe the order, since the test supplies the callback and can act inside it.

I therefore want a presenter that keeps the callback until the test closes the dialog. I considered giving `ScriptedDialog` a switch that delays its answer, but then each test would have to know which mode it is in. A separate `HeldDialog` leaves the immediate answer as it is for the tests that use `call`. Those tests need it, because `call` waits for the dialog and would block forever on one that nobody closes.

The core check is a write made from inside the answer callback. Take `chosen` as `stamped.pdf` in the temporary folder. Under the present lines, a service that answers first and adds the path second still yields "ok", because the write runs after `call` is finished. Under the new lines the same service would record "forbidden path: " followed by the path in `writes`, and the comparison with a single "ok" would fail. The correct order records exactly one "ok", and the file then contains "pdf".

I prefer the real write to asking `allowed->contains(chosen)` in the callback. The write is what a page does next, and it goes through `writeFileRequest` just as the existing checks do. Before the dialog closes, the same test also expects no answer, an empty allow-list and a refused write, so a path that became writable too early would be caught as well.

Because the presenter can hold several callbacks, it is cheap to check that two open dialogs do not mix up their answers. I open one for "main" and one for "second", cancel the second first, and then choose a file in the first. The second request must get "null" while the first is still unanswered, and the first must then get its path. `DialogModule` keeps only the presenter and the allowed paths as members, so nothing in it suggests that a second dialog is refused.

The requests handed to `callLater` are temporaries or locals in these tests. In the first of them the request is destroyed at the end of the statement, well before `close` runs. That matches the interface's warning that `request` is gone by the time of the answer, although a plain test run is only likely, not certain, to expose a dangling reference. A sanitizer build would be the dependable way to catch one.

The later form also needs its refusals checked. Malformed options should return true from `callLater`, because the operation exists, and should deliver one answer with `ok` false and the "invalid args" text. An operation the module lacks, such as "open", should return false and deliver no answer. I expect the malformed case to be answered before `callLater` returns, since there is no dialog to wait for. That is an inference from the contract and should be confirmed by running the test.

Some existing checks have a related weakness: they do not establish whether a dialog was presented. In the test with bad arguments, `presenter->owner.empty()` stands for "no dialog". If the service did present a dialog but passed an empty window label, `owner` would be "" and the check would pass. With a counter that `present` increments, `shown` would be 1 where the test expects 0. I place that check after the "message" and "open" calls, so it covers those as well, and I keep the check on `owner`.

The cancel test has the opposite gap. It gives its `ScriptedDialog` directly to `DialogModule` and keeps no pointer to it, so an answer of "null" produced without asking the user would pass. Holding on to the presenter and expecting `shown` to be 1 closes that. The test for a chosen path gets the same expectation, which also rules out a dialog that is presented twice for one request.

The wildcard test is weaker than it looks for another reason. `ASSERT_TRUE(dialog.call(...))` tests only that the `std::optional<BridgeAnswer>` holds something, and a refusal is also an answer. For the chosen name `[a-z].pdf`, an answer with `ok` false passes that line today, and the trouble surfaces only at a later write. Checking `ok` and comparing the parsed JSON with `chosen` puts the failure where it belongs and shows that the brackets come back unaltered.

No production code has to change for any of this, and the existing expectations stay, with the wildcard assertion split into stricter ones. The new code uses `std::vector`, `std::move` and `std::size_t` directly, so I include the standard headers for those and for the smart pointers, optionals and strings in the same code. The top comment should also mention answers that arrive after the call has returned, since that is now part of what the tests pin down.

@@ -1,6 +1,13 @@
 // The save request without a display: arguments, where the dialog opens, the appended extension,
-// and the path joining the allow-list before the answer.
+// the path joining the allow-list before the answer, and answers that follow after the call returned.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,16 +116,37 @@
 public:
   explicit ScriptedDialog(std::optional<std::string> answer) : answer_(std::move(answer)) {}
   void present(const std::string& windowLabel, const SaveDialogOptions& options, Answered answered) override {
+    ++shown;
     owner = windowLabel;
     seen = options;
     answered(answer_);
   }
+  int shown = 0;
   std::string owner;
   SaveDialogOptions seen;
 
 private:
   std::optional<std::string> answer_;
 };
+
+// Dialogs that stay open until the test closes them, numbered in the order they were opened: for
+// what holds between the request and its answer.
+class HeldDialog final : public SaveDialogPresenter {
+public:
+  void present(const std::string& windowLabel, const SaveDialogOptions&, Answered answered) override {
+    owners.push_back(windowLabel);
+    open_.push_back(std::move(answered));
+  }
+  void close(std::size_t index, std::optional<std::string> answer) { open_.at(index)(std::move(answer)); }
+  std::vector<std::string> owners;
+
+private:
+  std::vector<Answered> open_;
+};
+
+BridgeModule::Answered collectInto(std::vector<BridgeAnswer>& answers) {
+  return [&answers](BridgeAnswer answer) { answers.push_back(std::move(answer)); };
+}
 
 BridgeRequest saveRequest(std::string_view payload) {
   BridgeRequest request;
@@ -152,6 +180,7 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(nlohmann::json::parse(answer->json), chosen);
+  EXPECT_EQ(presenter->shown, 1);
   EXPECT_EQ(presenter->owner, "main");
   EXPECT_EQ(presenter->seen.title, "Save stamped PDF");
 
@@ -168,7 +197,10 @@
   const std::string chosen = folder.file("[a-z].pdf");
   auto allowed = std::make_shared<AllowedPaths>();
   DialogModule dialog(std::make_shared<ScriptedDialog>(chosen), allowed);
-  ASSERT_TRUE(dialog.call("save", saveRequest(kPagePayload)));
+  const auto answer = dialog.call("save", saveRequest(kPagePayload));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(nlohmann::json::parse(answer->json), chosen);
   const std::string lookalike = folder.file("a.pdf");
   EXPECT_EQ(outcome(writeFileRequest(writeRequest(lookalike), *allowed)), "forbidden path: " + lookalike);
   EXPECT_EQ(outcome(writeFileRequest(writeRequest(chosen), *allowed)), "ok");
@@ -177,11 +209,13 @@
 
 TEST(DialogService, CancelAnswersNullAndAllowsNothing) {
   auto allowed = std::make_shared<AllowedPaths>();
-  DialogModule dialog(std::make_shared<ScriptedDialog>(std::nullopt), allowed);
+  auto presenter = std::make_shared<ScriptedDialog>(std::nullopt);
+  DialogModule dialog(presenter, allowed);
   const auto answer = dialog.call("save", saveRequest(kPagePayload));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->json, "null");
+  EXPECT_EQ(presenter->shown, 1);
   EXPECT_TRUE(allowed->empty());
 }
 
@@ -197,6 +231,83 @@
   EXPECT_TRUE(allowed->empty());
   EXPECT_FALSE(dialog.call("message", saveRequest(R"({"message":"hi"})")));
   EXPECT_FALSE(dialog.call("open", saveRequest(kPagePayload)));
+  EXPECT_EQ(presenter->shown, 0);
+}
+
+TEST(DialogService, TheChosenPathIsWritableAlreadyWhenTheAnswerArrives) {
+  TempFolder folder;
+  const std::string chosen = folder.file("stamped.pdf");
+  auto presenter = std::make_shared<HeldDialog>();
+  auto allowed = std::make_shared<AllowedPaths>();
+  DialogModule dialog(presenter, allowed);
+
+  std::vector<BridgeAnswer> answers;
+  std::vector<std::string> writes;
+  // Writes from inside the answer: no page can be earlier.
+  const bool accepted = dialog.callLater("save", saveRequest(kPagePayload), [&](BridgeAnswer answer) {
+    answers.push_back(std::move(answer));
+    writes.push_back(outcome(writeFileRequest(writeRequest(chosen), *allowed)));
+  });
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(presenter->owners, std::vector<std::string>{"main"});
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(allowed->empty());
+  EXPECT_EQ(outcome(writeFileRequest(writeRequest(chosen), *allowed)), "forbidden path: " + chosen);
+
+  presenter->close(0, chosen);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(nlohmann::json::parse(answers[0].json), chosen);
+  EXPECT_EQ(writes, std::vector<std::string>{"ok"});
+  EXPECT_EQ(readText(chosen), "pdf");
+}
+
+TEST(DialogService, DialogsOpenTogetherAnswerEachItsOwnRequest) {
+  TempFolder folder;
+  const std::string chosen = folder.file("stamped.pdf");
+  auto presenter = std::make_shared<HeldDialog>();
+  auto allowed = std::make_shared<AllowedPaths>();
+  DialogModule dialog(presenter, allowed);
+
+  std::vector<BridgeAnswer> first, second;
+  EXPECT_TRUE(dialog.callLater("save", saveRequest(kPagePayload), collectInto(first)));
+  BridgeRequest fromSecond = saveRequest(kPagePayload);
+  fromSecond.sender.windowLabel = "second";
+  EXPECT_TRUE(dialog.callLater("save", fromSecond, collectInto(second)));
+  const std::vector<std::string> owners = {"main", "second"};
+  ASSERT_EQ(presenter->owners, owners);
+
+  presenter->close(1, std::nullopt);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok);
+  EXPECT_EQ(second[0].json, "null");
+  EXPECT_TRUE(allowed->empty());
+
+  presenter->close(0, chosen);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok);
+  EXPECT_EQ(nlohmann::json::parse(first[0].json), chosen);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(allowed->contains(chosen));
+}
+
+TEST(DialogService, TheLaterFormRefusesWithoutADialogToo) {
+  auto presenter = std::make_shared<HeldDialog>();
+  auto allowed = std::make_shared<AllowedPaths>();
+  DialogModule dialog(presenter, allowed);
+
+  std::vector<BridgeAnswer> answers;
+  EXPECT_TRUE(dialog.callLater("save", saveRequest(R"({"options":{"title":5}})"), collectInto(answers)));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(nlohmann::json::parse(answers[0].json).get<std::string>().rfind("invalid args", 0), 0u);
+
+  // No such operation: the caller learns it from the return value, not from an answer.
+  EXPECT_FALSE(dialog.callLater("open", saveRequest(kPagePayload), collectInto(answers)));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(presenter->owners.empty());
+  EXPECT_TRUE(allowed->empty());
 }
 
 }  // namespace
